The Sturm sequence tests check the counts of real roots, but they never ask for the sign of P, which `SturmSequence` offers through `SignOfP`. If that sign came back wrong or as zero, these tests would still pass. Please have the tests check the sign of P at 0, and at each listed point and its mirror image on the negative side, for every equation in the root-count table. They should also confirm, on one equation, that negating all the coefficients leaves the sign changes as they are and turns the sign of P.

The table-driven test builds a `SturmSequence` for each equation, asserts that it is formed, and compares differences of sign changes with the expected numbers of roots. All of those checks go through `ChangesAt` and `ChangesAtInfinity`. The class has a third query, `SignOfP`, which its header describes as the sign of P(x) alone, and the test never calls it. A version of `SignOfP` that always returned 1 would pass every check in the loop.

The counts do not cover that gap indirectly. They are differences of sign changes over the whole sequence, and a sequence with every sign reversed has exactly the same changes. So even if `ChangesAt` evaluates P correctly, that tells me nothing about what `SignOfP` hands to its caller. The sign needs an expectation of its own.

The table already has the right points. Each `Count` names a point `to` and describes the roots on both sides of 0, so I give it two more fields, `signAt` and `signAtNegative`, for P(to) and P(−to). I could derive the expected sign from the parity of the two counts instead, but then the new check would rest on numbers that the test already uses for something else. Written-out signs can be worked out by hand from the roots, and they stay independent of the counts.

Take the first equation, with real roots 1, 2 and −3 and a quadratic factor that is presumably x² + 1 and so always positive. At 1.5 the linear factors are 0.5, −0.5 and 4.5, so P is negative; at −1.5 they are −2.5, −3.5 and 1.5, so P is positive. At 10 P is positive and at −10 it is negative. The present entry `{1.5, 1, 0}` says only that one root lies in (0, 1.5] and none in [−1.5, 0). The new entry `{1.5, 1, 0, -1, 1}` says that as well as the two signs, so a `SignOfP` stuck at 1 gives a product of −1 at 1.5 and fails.

The other rows follow the same arithmetic. For the eight real roots, three factors are negative at 4.5 and seven at −4.5, so both signs are −1. The close roots 1, 1.001 and 1.002 are the tightest case: at 1.0015 the product is about −3.75e-10, which is small but still far above double rounding error for coefficients of size about 3. For the linear equation with coefficients 3 and 2, P(−1) is 1 and P(−2) is −1, so the pair of points straddles its root at −1.5.

The header promises a sign but does not say that it is 1 or −1, so I do not compare for equality. The checks multiply the returned sign by the expected one and require a result above zero. That rejects both the opposite sign and a zero, while any positive or negative representation is accepted. I also leave out points that are themselves roots, because whether P evaluates to exactly zero there could depend on how the coefficients are stored and rounded, and the header makes no promise about that.

At 0 no table column is needed, because P(0) is the constant term. One check per equation compares `SignOfP(0)` with `c.coef[0]`, which is nonzero in every row since none of them has a root at 0. This ties the sign directly to the input coefficients instead of to a number I worked out.

The table's equations all have a positive leading coefficient, so a separate test takes the first equation and negates every coefficient. The derivative and each negated remainder then change sign too, so the sign changes must be identical at both infinities and at 0, 1.5, 10 and their mirror images, while the sign of P must be opposite at each of those points. An implementation that divided by the leading coefficient and lost its sign would keep the counts right and fail here. I compare the raw `at` and `atNegative` values, because they too have to agree. I reuse an equation whose sequence the table already asserts to be formed, so the new test does not depend on where the rounding threshold lies, and negation should not alter the magnitudes that such a threshold looks at.

`ChangesAt` takes only x >= 0 and reports both sides in one call, so the new test passes it nonnegative points. `SignOfP` has no such restriction in the header, so it is called with `-x` for the mirrored side. The opening comment of the tests lists what they cover, so it has to mention the sign of P as well. The existing count checks keep their expectations, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The counts of real roots the mirrored iteration's starts rest on: in all, on each side of 0
-// and between points; no sequence where roots coincide or nearly do.
+// and between points; the sign of P at those points; no sequence where roots coincide or
+// nearly do.
 #include "simultaneous/sturm_sequence.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 struct Count {
   double to;  // roots in (0, to] and in [−to, 0)
   int positive, negative;
+  int signAt, signAtNegative;  // of P(to) and of P(−to): 1 or −1
 };
 
 struct Case {
@@ -39,12 +41,18 @@
 
 TEST(SturmSequenceTest, CountsTheRealRoots) {
   const std::vector<Case> cases = {
-      {"three real roots and a pair", WithRoots({1, 2, -3}, 1), 3, {{1.5, 1, 0}, {10, 2, 1}}},
-      {"no real root", WithRoots({}, 2), 0, {{5, 0, 0}}},
-      {"eight real roots", WithRoots({1, 2, -3, 4, -5, 6, 7, 8}, 0), 8, {{4.5, 3, 1}}},
-      {"roots of three magnitudes", WithRoots({1e-5, -1, 1e5}, 1), 3, {{1e-3, 1, 0}, {2, 1, 1}}},
-      {"close but distinct roots", WithRoots({1, 1.001, 1.002}, 0), 3, {{1.0015, 2, 0}}},
-      {"a linear equation", {3, 2}, 1, {{1, 0, 0}, {2, 0, 1}}},
+      {"three real roots and a pair",
+       WithRoots({1, 2, -3}, 1),
+       3,
+       {{1.5, 1, 0, -1, 1}, {10, 2, 1, 1, -1}}},
+      {"no real root", WithRoots({}, 2), 0, {{5, 0, 0, 1, 1}}},
+      {"eight real roots", WithRoots({1, 2, -3, 4, -5, 6, 7, 8}, 0), 8, {{4.5, 3, 1, -1, -1}}},
+      {"roots of three magnitudes",
+       WithRoots({1e-5, -1, 1e5}, 1),
+       3,
+       {{1e-3, 1, 0, -1, 1}, {2, 1, 1, -1, -1}}},
+      {"close but distinct roots", WithRoots({1, 1.001, 1.002}, 0), 3, {{1.0015, 2, 0, -1, -1}}},
+      {"a linear equation", {3, 2}, 1, {{1, 0, 0, 1, 1}, {2, 0, 1, 1, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +62,36 @@
     const SignChanges infinity = sturm.ChangesAtInfinity();
     EXPECT_EQ(infinity.atNegative - infinity.at, c.real);
     const SignChanges zero = sturm.ChangesAt(0);
+    EXPECT_GT(sturm.SignOfP(0) * c.coef[0], 0);
     for (const Count& count : c.between) {
       const SignChanges at = sturm.ChangesAt(count.to);
       EXPECT_EQ(zero.at - at.at, count.positive) << count.to;
       EXPECT_EQ(at.atNegative - zero.atNegative, count.negative) << count.to;
+      EXPECT_GT(sturm.SignOfP(count.to) * count.signAt, 0) << count.to;
+      EXPECT_GT(sturm.SignOfP(-count.to) * count.signAtNegative, 0) << count.to;
     }
+  }
+}
+
+// −P has the roots of P: the sign changes stay, the sign of P turns.
+TEST(SturmSequenceTest, NegatedEquationKeepsTheChangesAndTurnsTheSign) {
+  const std::vector<double> coef = WithRoots({1, 2, -3}, 1);
+  std::vector<double> negated;
+  for (double a : coef) negated.push_back(-a);
+  const int degree = static_cast<int>(coef.size()) - 1;
+  const SturmSequence sturm(coef.data(), degree);
+  const SturmSequence turned(negated.data(), degree);
+  ASSERT_TRUE(sturm.formed());
+  ASSERT_TRUE(turned.formed());
+  EXPECT_EQ(turned.ChangesAtInfinity().at, sturm.ChangesAtInfinity().at);
+  EXPECT_EQ(turned.ChangesAtInfinity().atNegative, sturm.ChangesAtInfinity().atNegative);
+  for (double x : {0.0, 1.5, 10.0}) {
+    const SignChanges at = sturm.ChangesAt(x);
+    const SignChanges turnedAt = turned.ChangesAt(x);
+    EXPECT_EQ(turnedAt.at, at.at) << x;
+    EXPECT_EQ(turnedAt.atNegative, at.atNegative) << x;
+    EXPECT_LT(turned.SignOfP(x) * sturm.SignOfP(x), 0) << x;
+    EXPECT_LT(turned.SignOfP(-x) * sturm.SignOfP(-x), 0) << x;
   }
 }
 
